The connection-place test in the RTSP "heard" suite cannot tell a server that ranks clients by when they were last heard from one that ranks them by when they connected. The clients expected to lose their places are also the ones that connected first, so both rules pass.

We want a case where the longest-connected clients make a meaningful request later than the others and keep their places, while clients that connected after them give way to newcomers. The place tests should also hang up their connections when a check stops them midway. The existing checks must stay.

The present test fills half of the `RTSP_MAX_CONNS` places with pretenders that send OPTIONS, then the other half with players that send DESCRIBE. The pretenders then keep busy with empty interleaved frames or repeated OPTIONS. Two newcomers arrive, and the test expects `pretenders[0]` and `pretenders[1]` to be closed while everyone else stays connected.

This proves that noise does not push a pretender behind the players. It leaves the ranking itself open, though, because the pretenders are both the clients heard longest ago and the clients that connected first. In this setup the order of connecting and the order of hearing are the same, so the expected victims are the same under either rule.

With concrete values, `RTSP_MAX_CONNS` is 32, so `half` is 16. Numbered by connection, clients 0 to 15 are pretenders and 16 to 31 are players. A server that evicts by last hearing drops 0 and then 1. A server that ignores requests altogether and evicts by accept time also drops 0 and then 1. The test passes in both cases, although the second server breaks the rule that the suite is meant to guard.

To separate the two rules, the orders have to be crossed. In the new case, 16 clients called `oldest` connect and send OPTIONS, and 16 clients called `later` do the same after them. Then each of the `oldest` clients sends its first DESCRIBE. Now `oldest[0]` has the earliest connection but a recent hearing, while `later[0]` has been silent since its only OPTIONS.

Under the rule of last hearing, the first newcomer takes the place of `later[0]` and the second takes that of `later[1]`. Under a rule of accept time, `oldest[0]` would be dropped first. The check that `later[0]` closes within 10000 ms would then fail, and so would the check that `oldest[0]` is still open. A server that records only a client's first request would fail in the same way.

I use DESCRIBE as the renewing request on purpose. The existing test shows that a repeated OPTIONS does not move a client back in the order, and the introduction of the suite names a request that does something as one that counts. A first DESCRIBE after OPTIONS is such a request. I do not test a repeated DESCRIBE, because nothing in these lines settles whether it should count again.

One timing detail needs care. The server header stores the time of the last request in milliseconds, and a request over loopback can probably be answered in less than one. If `later[0]` and `later[1]` shared a time stamp, the victim would depend on how the server breaks ties, which is not what this case is about. A pause of 2000 microseconds after each `later` client keeps their times apart, and 16 of these pauses add only about 32 ms of requested sleep.

The `oldest` clients need no such pause. None of them is expected to give way, so a tie among them cannot change the outcome. The fill and both newcomers should also finish well before `RTSP_SILENT_MS`, which is 10000, makes the server close silent connections. The existing test already relies on the same margin.

Writing the new case in the style of the present one would repeat its steps: connect, check the descriptor, send a request, look for "200 OK" and store the descriptor. The present test already spells out connecting with a first request three times, and the new case needs it three times more. I therefore put the clients into a small `client_set` with an `add` that connects and asks, and an `ask` for a client that is already connected. `ask` supplies the Accept header when the method is DESCRIBE, so the requests keep their present shape.

The same type fixes a second weakness. Today the descriptors are closed by a loop at the very end of the test, and any failing ASSERT returns before reaching it. If the last DESCRIBE of the fill is not answered, for example, up to 32 client sockets stay open in the test process. Other tests in the program can count open descriptors through `open_fds`, so one failure could probably cause another. With a destructor the sockets are closed on every return path.

A destructor also keeps the shutdown order. The sets are declared after `srv` in both tests, so they are destroyed first and the clients hang up before the server stops, just as the loop at the end does now. I delete copying, because two sets that hold the same descriptors would close them twice.

Moving the existing test onto the set must not weaken it. The fill still stops at the first client that is not answered, the busy rounds still send `"$\0\0\0"` with its length of 4, and the final OPTIONS behind the last empty frame stays. Every check of who is closed and who stays open keeps its time limit. Two small things do differ. Each set counts its own CSeq from 1, so the first player sends 1 where it sends 17 today. That should not matter, since the players are on connections of their own. Also, a newcomer that cannot connect or send is now recorded as a failure and the test goes on, instead of stopping there. It still fails.

I considered changing the existing test instead, for example by letting the players connect first. That would mix two questions, whether noise counts as hearing and whether a meaningful request renews an old connection, and a failure would not say which of them broke. Keeping a separate case gives each rule its own name in the results. I also state the ranking rule in the comment at the top, since the suite now checks it directly.

What the new case pins down is therefore narrow. Two newcomers are served, the two `later` clients heard longest ago are closed in that order, the other 14 `later` clients keep their connections, and all 16 `oldest` clients keep theirs. The newcomers stay connected until the end as well, because a place that one of them hung up could go to the next newcomer without anyone having to give way.

@@ -1,5 +1,6 @@
 // What counts as hearing from a client: a whole request line, a request that does something, a
-// report on the session's own stream; not bytes that keep a connection busy.
+// report on the session's own stream; not bytes that keep a connection busy. Places go by when a
+// client was last heard, not by when it connected.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -111,6 +112,38 @@
     }
 }
 
+// Clients of one server that hold their places until the test ends, however it ends.
+struct client_set {
+    int port;
+    int cseq = 1;
+    std::vector<int> fds;
+
+    explicit client_set(int server_port) : port(server_port) {}
+    client_set(const client_set &) = delete;
+    client_set &operator=(const client_set &) = delete;
+    ~client_set()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    // True when client i's request is answered with 200 OK.
+    bool ask(size_t i, const std::string &method)
+    {
+        const std::string extra = method == "DESCRIBE" ? "Accept: application/sdp\r\n" : "";
+        return send_text(fds[i], request(method, port, stream_path, cseq++, extra)) &&
+               read_reply(fds[i]).find("200 OK") != std::string::npos;
+    }
+    // Connects one more client; true when its first request is answered with 200 OK.
+    bool add(const std::string &method)
+    {
+        int fd = tcp_connect(port);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        return ask(fds.size() - 1, method);
+    }
+};
+
 // Every place taken: pretenders that asked once and then only keep their connection busy (an
 // empty interleaved frame, OPTIONS again and again, both as often as they like) were heard at
 // their first request; players that asked for the description after them were heard later. A
@@ -120,52 +153,58 @@
     test_server srv(60000, 90);
     ASSERT_TRUE(srv.ok);
     const int half = RTSP_MAX_CONNS / 2;
-    std::vector<int> pretenders, players;
-    int cseq = 1;
-    for (int i = 0; i < half; i++) {
-        int fd = tcp_connect(srv.port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_text(fd, request("OPTIONS", srv.port, stream_path, cseq++)));
-        ASSERT_NE(read_reply(fd).find("200 OK"), std::string::npos) << i;
-        pretenders.push_back(fd);
-    }
-    for (int i = 0; i < half; i++) {
-        int fd = tcp_connect(srv.port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_text(fd, request("DESCRIBE", srv.port, stream_path, cseq++, "Accept: application/sdp\r\n")));
-        ASSERT_NE(read_reply(fd).find("200 OK"), std::string::npos) << i;
-        players.push_back(fd);
-    }
+    client_set pretenders(srv.port), players(srv.port);
+    for (int i = 0; i < half; i++)
+        ASSERT_TRUE(pretenders.add("OPTIONS")) << i;
+    for (int i = 0; i < half; i++)
+        ASSERT_TRUE(players.add("DESCRIBE")) << i;
     // Every pretender now keeps busy: the even ones with an empty interleaved frame, the odd ones
     // with OPTIONS, each answered before the newcomer comes.
     for (int round = 0; round < 2; round++)
         for (int i = 0; i < half; i++) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(send_text(pretenders[i], std::string("$\0\0\0", 4)));
+                ASSERT_TRUE(send_text(pretenders.fds[i], std::string("$\0\0\0", 4)));
             } else {
-                ASSERT_TRUE(send_text(pretenders[i], request("OPTIONS", srv.port, stream_path, cseq++)));
-                ASSERT_NE(read_reply(pretenders[i]).find("200 OK"), std::string::npos) << i;
+                ASSERT_TRUE(pretenders.ask(i, "OPTIONS")) << i;
             }
         }
     // The last empty frames are read once an OPTIONS behind them is answered.
-    ASSERT_TRUE(send_text(pretenders[half - 2], request("OPTIONS", srv.port, stream_path, cseq++)));
-    ASSERT_NE(read_reply(pretenders[half - 2]).find("200 OK"), std::string::npos);
-    std::vector<int> newcomers; // kept open: a place hung up would go to the next newcomer
+    ASSERT_TRUE(pretenders.ask(half - 2, "OPTIONS"));
+    client_set newcomers(srv.port); // kept open: a place hung up would go to the next newcomer
     for (int n = 0; n < 2; n++) {
-        int newcomer = tcp_connect(srv.port);
-        ASSERT_GE(newcomer, 0);
-        newcomers.push_back(newcomer);
-        ASSERT_TRUE(send_text(newcomer, request("OPTIONS", srv.port, stream_path, cseq++)));
-        EXPECT_NE(read_reply(newcomer).find("200 OK"), std::string::npos) << "newcomer " << n << " served";
-        EXPECT_TRUE(closed(pretenders[n], 10000)) << "the pretender heard longest ago gave way: " << n;
+        EXPECT_TRUE(newcomers.add("OPTIONS")) << "newcomer " << n << " served";
+        EXPECT_TRUE(closed(pretenders.fds[n], 10000)) << "the pretender heard longest ago gave way: " << n;
     }
     for (int i = 2; i < half; i++)
-        EXPECT_FALSE(closed(pretenders[i], 0)) << i;
-    for (size_t i = 0; i < players.size(); i++)
-        EXPECT_FALSE(closed(players[i], 0)) << "player " << i << " keeps its place";
-    for (const std::vector<int> *fds : {&pretenders, &players, &newcomers})
-        for (int fd : *fds)
-            close(fd);
+        EXPECT_FALSE(closed(pretenders.fds[i], 0)) << i;
+    for (size_t i = 0; i < players.fds.size(); i++)
+        EXPECT_FALSE(closed(players.fds[i], 0)) << "player " << i << " keeps its place";
+}
+
+// The clients that connected first ask for the description after all others have asked OPTIONS:
+// they were heard last, so newcomers take the places of later connections, not of the oldest.
+TEST(RtspHeard, ALaterRequestKeepsAnOldPlace)
+{
+    test_server srv(60000, 90);
+    ASSERT_TRUE(srv.ok);
+    const int half = RTSP_MAX_CONNS / 2;
+    client_set oldest(srv.port), later(srv.port), newcomers(srv.port);
+    for (int i = 0; i < half; i++)
+        ASSERT_TRUE(oldest.add("OPTIONS")) << i;
+    for (int i = 0; i < half; i++) {
+        ASSERT_TRUE(later.add("OPTIONS")) << i;
+        usleep(2000); // the server keeps these times in milliseconds: no two alike
+    }
+    for (int i = 0; i < half; i++)
+        ASSERT_TRUE(oldest.ask(i, "DESCRIBE")) << i;
+    for (int n = 0; n < 2; n++) {
+        EXPECT_TRUE(newcomers.add("OPTIONS")) << "newcomer " << n << " served";
+        EXPECT_TRUE(closed(later.fds[n], 10000)) << "the client heard longest ago gave way: " << n;
+    }
+    for (int i = 2; i < half; i++)
+        EXPECT_FALSE(closed(later.fds[i], 0)) << i;
+    for (int i = 0; i < half; i++)
+        EXPECT_FALSE(closed(oldest.fds[i], 0)) << "old connection " << i << " keeps its place";
 }
 
 } // namespace
